When a graph-type or index statement fails, the statements fuzz target only checks that the database file still opens. A failed statement could drop a node from the file or alter the open graph unnoticed. A refused one could half-change the stored graph types and still pass.

A failed statement should be a finding if it changes the graph, either in the open store or in the file. A refused statement should also be a finding if it changes the active graph type, a stored graph type or the number of indexes. The verbose trace should tell a refusal from a catalog write that failed.

The weakness starts in `run_ddl`, which answers with a plain bool. `ddl_ok` reduces every `DdlResult` to `has_value()`, so the kind of the error is lost before `run_statement` sees it. That kind matters, because `DdlError` separates `Refused`, documented as "nothing changed", from `Persist`, where the change is done in memory but the catalog write failed. These two endings promise different things, and the target treats them alike.

The second half of the problem is the check itself. After a failure, the default branch of `run_statement` opens the file and requires that the result does not start with "open error" or "read error". That proves the file is readable, but not that it holds the same graph. The open store is not looked at, although the data-change branch just above compares the store's contents before and after a failure.

Take a `DROP INDEX` naming an index that does not exist. `drop_index` returns false, so `run_ddl` returns false, the trace says "refused", and the file is opened. If `drop_index` had removed some other index and then returned false, the target would pass today. With the new check the outcome is `Refused` and the index count is compared, so a count going from 1 to 0 is a finding.

Take next a `CREATE GRAPH TYPE` whose catalog write fails. Today the trace says "refused", which is wrong, because the type does exist in memory. If the failed write left a file that opens but has four nodes instead of five, the prefix test accepts it. With the change the trace says "not persisted", and the file's text is compared with its text from before the statement, so the missing node is reported.

I therefore give `run_ddl` a three-valued result: carried out, refused, or not persisted. The small template that wraps each call maps `Kind::Persist` to the last value and any other error to a refusal. `drop_index` has no error type, so its false becomes a refusal, which fits its contract that false means no index has that name. The final return, for a statement no branch recognises, also becomes a refusal, since nothing has been done at that point.

A fourth ending is not part of that enumeration. When `fuzz::guarded` comes back empty, as it presumably does when memory runs out, the statement was cut short somewhere inside. It may already have changed the catalog in memory, and I know of no promise that it rolls that back. The trace calls this case "failed", and only the graph checks apply to it.

The same reasoning keeps the comparison of graph types away from `NotPersisted`. The graph-type statements change the catalog in memory and then write it, and a failed write leaves the memory change in place. Requiring an unchanged catalog there would report correct behaviour as a bug. Only `Refused` promises that nothing changed, so only `Refused` is held to it.

For the refusal check I need a picture of what these statements may alter. I build it as text: the active name from `current_graph_type`, each stored type by name with its JSON form from `typing::to_json`, and the number of indexes from `list_indexes`. The JSON form is better than the node and edge counts that the `SHOW GRAPH TYPES` branch adds up, because a type replaced by another of the same size would give equal counts. For indexes I settle for the count, which already catches one added or lost by a refused statement.

That text is built with allocation faults switched off, in the same way as `contents_now` does it. Otherwise an injected fault could strike the checking code instead of the code under test. The function takes the store by non-const reference because `run_ddl` already calls `catalog()` that way, and I keep to that form.

The file has to be compared with its own earlier contents, not with the open store. Suppose an earlier statement in the same input inserts a node: the store then has six nodes, while the file still has the fixture's five until the save at the end. Comparing the two would raise a false finding on the next refused statement. So I read the file before the statement and again after a failure, and I compare the store with the store separately.

This comparison relies on `fuzz::open_and_read` describing the graph and not the catalog. That is probably so, since the target compares its result after the final save with what `contents_now` gives. It still has to be checked, because a statement could write its catalog and then run out of memory while forming its message. If the text did cover the catalog, that sequence would look like a change to the graph. For a refusal or a failed catalog write the comparison holds either way, as the file keeps its previous catalog.

I considered comparing the raw bytes of the file and decided against it. A failed catalog write may leave unused pages behind without harming anything, and the promise is only that the file stays whole and readable. I also keep the existing readability check ahead of the comparison, so a file that does not open is still reported with its own, more precise message.

The order of calls needs some care. `trace` consults `fuzz::last_failure()`, so it has to run directly after the guarded call, before any of the new reads. The cost is that each of these statements now reads the store and opens the file once beforehand, even when it succeeds. With a fixture of five nodes and five edges and at most six statements per input, I accept that, and the data-change branch already pays for its own reading in advance.

The corpus should exercise a few sequences to pin this down: a graph type created twice under one name, a drop of an index that does not exist, and a data change followed by a refused statement. The third shows that the file and the store are compared separately. An allocation fault inside a graph-type statement covers the empty `guarded` result. The opening comment of the target describes the old, weaker check, so it has to state the new one.

@@ -4,8 +4,10 @@
 // back from the store. The fixture is a database file with a vector attribute beside it.
 //
 // Checks beyond "no crash": a data change that fails (an error, or running out of memory)
-// leaves the graph as it was; a graph-type or index statement that fails leaves a file that
-// still opens; at the end the store is saved over its file and the saved file reopens to the
+// leaves the graph as it was; a graph-type or index statement that fails leaves the graph as
+// it was, in the open store and in the file, and one that is refused leaves the graph types
+// and the number of indexes too; at the end the store is saved over its file and the saved
+// file reopens to the
 // graph the store held (property values written by the statements round-trip through the
 // file), and a save that fails leaves the store and the file as they were.
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include "runtime/engine.h"
 #include "store/import.h"
 #include "support/graph_check.h"
+#include "typing/variable_type.h"
 #include "vector/sidecar.h"
 
 using namespace torvel;
@@ -199,17 +202,27 @@
   return true;
 }
 
+// How a graph-type or index statement ended. Refused: nothing changed. NotPersisted: done in
+// memory, but the catalog did not reach the file.
+enum class DdlOutcome : std::uint8_t { CarriedOut, Refused, NotPersisted };
+
+std::string_view outcome_text(DdlOutcome o) {
+  if (o == DdlOutcome::CarriedOut) return "carried out";
+  return o == DdlOutcome::Refused ? "refused" : "not persisted";
+}
+
 template <class T>
-bool ddl_ok(const runtime::DdlResult<T>& r) {
-  return r.has_value();
-}
-
-// The graph-type and index statements; false when one was refused or failed.
-bool run_ddl(store::LazyGraphStore& s, const syntax::Statement& statement) {
+DdlOutcome ended(const runtime::DdlResult<T>& r) {
+  if (r.has_value()) return DdlOutcome::CarriedOut;
+  return r.error().kind == runtime::DdlError::Kind::Persist ? DdlOutcome::NotPersisted : DdlOutcome::Refused;
+}
+
+// The graph-type and index statements.
+DdlOutcome run_ddl(store::LazyGraphStore& s, const syntax::Statement& statement) {
   using syntax::Statement;
-  if (const auto* c = statement.get_if<Statement::CreateGraphType>()) return ddl_ok(runtime::create_graph_type(s, *c));
-  if (const auto* c = statement.get_if<Statement::UseGraphType>()) return ddl_ok(runtime::use_graph_type(s, *c));
-  if (const auto* c = statement.get_if<Statement::DropGraphType>()) return ddl_ok(runtime::drop_graph_type(s, c->name));
+  if (const auto* c = statement.get_if<Statement::CreateGraphType>()) return ended(runtime::create_graph_type(s, *c));
+  if (const auto* c = statement.get_if<Statement::UseGraphType>()) return ended(runtime::use_graph_type(s, *c));
+  if (const auto* c = statement.get_if<Statement::DropGraphType>()) return ended(runtime::drop_graph_type(s, c->name));
   if (statement.get_if<Statement::ShowGraphTypes>()) {
     const auto catalog = s.catalog();
     std::size_t types = 0;
@@ -217,23 +230,25 @@
       if (const auto* schema = catalog->find(name)) types += schema->nodes().size() + schema->edges().size();
     }
     (void)types;  // read as the listing reads them
-    return true;
-  }
-  if (const auto* c = statement.get_if<Statement::ShowGraphType>()) return ddl_ok(runtime::show_graph_type(s, c->name));
+    return DdlOutcome::CarriedOut;
+  }
+  if (const auto* c = statement.get_if<Statement::ShowGraphType>()) return ended(runtime::show_graph_type(s, c->name));
   if (statement.get_if<Statement::ShowCurrentGraphType>()) {
     runtime::current_graph_type(s);
-    return true;
+    return DdlOutcome::CarriedOut;
   }
   if (const auto* c = statement.get_if<Statement::ValidateGraphType>()) {
-    return ddl_ok(runtime::validate_graph_type(s, c->name));
-  }
-  if (const auto* c = statement.get_if<Statement::CreateIndex>()) return ddl_ok(runtime::create_index(s, *c));
-  if (const auto* c = statement.get_if<Statement::DropIndex>()) return runtime::drop_index(s, c->name);
+    return ended(runtime::validate_graph_type(s, c->name));
+  }
+  if (const auto* c = statement.get_if<Statement::CreateIndex>()) return ended(runtime::create_index(s, *c));
+  if (const auto* c = statement.get_if<Statement::DropIndex>()) {
+    return runtime::drop_index(s, c->name) ? DdlOutcome::CarriedOut : DdlOutcome::Refused;
+  }
   if (statement.get_if<Statement::ShowIndexes>()) {
     runtime::list_indexes(s);
-    return true;
-  }
-  return false;
+    return DdlOutcome::CarriedOut;
+  }
+  return DdlOutcome::Refused;
 }
 
 // Graph contents with all memory; a damaged record is a finding here (the fixture is sound).
@@ -244,6 +259,21 @@
   } catch (const store::ReadError& e) {
     fuzz::fail(std::string(when) + ": the store does not read: " + e.what());
   }
+}
+
+// What a refused graph-type or index statement must leave alone, as text and with all memory:
+// the active name, every stored graph type and the number of indexes.
+std::string declarations_now(store::LazyGraphStore& s) {
+  fuzz::NoAllocationFaults quiet;
+  std::string out = "active " + runtime::current_graph_type(s).active.value_or("(none)") + "\n";
+  out += "indexes " + std::to_string(runtime::list_indexes(s).size()) + "\n";
+  const auto catalog = s.catalog();
+  for (const auto& [name, active] : catalog->list()) {
+    out += name;
+    if (const auto* schema = catalog->find(name)) out += " " + typing::to_json(*schema);
+    out += '\n';
+  }
+  return out;
 }
 
 // TORVEL_FUZZ_VERBOSE set: each statement's outcome on stderr (to read what a reproducer does).
@@ -277,12 +307,26 @@
       return;
     }
     default: {
+      const std::string graph = contents_now(s, "before a graph-type or index statement");
+      const std::string declared = declarations_now(s);
+      // The file lacks the data changes made since it was opened, so it is compared with itself.
+      const std::string file = fuzz::open_and_read(db);
       auto done = fuzz::guarded([&] { return run_ddl(s, statement); });
-      trace(text, done && *done ? "carried out" : "refused");
-      if (done && *done) return;
+      trace(text, done ? outcome_text(*done) : "failed");
+      if (done && *done == DdlOutcome::CarriedOut) return;
+      fuzz::require(contents_now(s, "after a failed graph-type or index statement") == graph,
+                    "a failed graph-type or index statement changed the graph");
+      // Not asked of the other failures: a failed catalog write keeps the change in memory, and
+      // a statement cut short may have made it already.
+      if (done && *done == DdlOutcome::Refused) {
+        fuzz::require(declarations_now(s) == declared,
+                      "a refused graph-type or index statement changed the graph types or the indexes");
+      }
       const std::string now = fuzz::open_and_read(db);
       fuzz::require(!now.starts_with("open error") && !now.starts_with("read error"),
                     "a failed graph-type or index statement left a file that does not read: " + now.substr(0, 300));
+      fuzz::require(now == file, "a failed graph-type or index statement changed the graph in the file:\n" +
+                                     file.substr(0, 600) + "\nbecame\n" + now.substr(0, 600));
       return;
     }
   }
